The health check tests that restore a damaged slot stop once the slot holds the right record and one reboot is counted. None of them runs the start-up after that reboot, though loading the record again is the point of a restore. Extend these tests so that the following start-up is covered too: the record loads, the backup matches it, the slot stays as restored and no second reboot is requested. Also cover a slot damaged repeatedly, a burn made on a restored board, and a restore whose slot write failed and is attempted again at the next start-up.

The tests that expect a restore all end the same way. They run `check()`, decode the slot with `CryptoDecryptFlashData`, compare the result with the expected record, and compare `reboot_count()` with a number that is one higher than before. That shows what the health check writes. It does not show that the board works afterwards.

A restore does not finish in the start-up that performs it. `DamagedSlotIsRestoredFromAMatchingBackup` expects `g_cryptotype` to be -1 right after the restore, so the record is back in flash but not loaded. The public header says the same: the record is loaded at the next start. That next start is the step these endings leave out.

The omission matters because of what could go wrong there. If the restored image failed to load for some reason, or the check found fault with it again, the board would reboot at every start. If the backup stayed out of line with the slot, a later restore could write an old record. The present endings would accept all of these, because they look at the slot and the counter once and stop.

The five endings are almost identical, so I put the expectations into one fixture helper, `expect_restored`. It takes the expected record and the reboot count from before the restore. It first makes the comparisons the tests make today, so no check is lost. Then it calls `reset_shared_state()` to get the state of a new process, runs `check()` again and looks at the outcome.

After that second start-up, the helper expects `g_cryptotype` to be 2 and `g_hwid` to hold the expected record. It expects the slot bytes to equal the image read before the second start, the reboot count to be still just one higher, and the backup to decode to the same record. These are the properties of an ordinary start-up on a healthy slot, and a restored slot should be no different from a healthy one.

I considered writing one new test for the second start-up and leaving the existing endings alone. That would cover one route to a restore, while the suite distinguishes several: a matching backup, a record rebuilt without a backup, an unrepairable record written as read, a rebuilt record that wins over an older backup, and an older backup that wins over a rebuild nobody vouches for. The state left in flash and in the backup differs between them, so the follow-up belongs in each one.

I also considered calling `dvr_info_init` for the second start. It does more than load and check, for example the MAC migration and the OEM overrides, and a failure there would be harder to attribute. `check()` is the entry point these tests already use, so I keep to it.

Take `WithoutBackupTheRepairedRecordIsWritten` as an example. Record byte 37 is damaged by 0x10 and there is no backup. Under the present lines the test sees the slot decode to `r` and the count go from 0 to 1, and it ends. Under the new lines it makes the same two comparisons, and then a second start-up must bring `g_cryptotype` to 2, leave the count at 1 and leave a backup that decodes to `r`.

`WithoutBackupAnUnrepairableRecordIsWrittenAsRead` needs a little care. The record written there differs from `r` at bytes 116 and 118, and that altered record is what the next start-up has to load and save. The test therefore passes `expected` to the helper, not `r`.

Recovery also has to work more than once. A new test damages the same slot in four rounds. In the first there is no backup, and a single byte is rebuilt from its OR copy. The later rounds use damage that existing cases describe as giving way to the backup, so they depend on the backup made by the start-up after the first restore. Each round must return the same record and add exactly one reboot.

A second new test burns a field on a board that has just been restored. The backup holds the earlier record at first, so this is where a restore could go back past a burn. The test restores `r`, burns two bytes with `CryptoBurnHWID`, reads the burned record from the slot, flips one repairable byte and expects the burned record back. I use the same seed, 20, and the same two bytes as the existing burn test, because that test already requires them to change the record.

Both new tests, and the existing burn test, need to flip stored bytes in whatever image the slot currently holds. A small helper, `damage_slot`, reads the slot, flips the lowest bit at the given positions and writes it back. `slot_record` does for the slot what `backup_record` does for the backup: it reports whether the image decodes and hands out the record.

The failed restore has a follow-up of its own. `FailedRestoreLogsItsLineAndDoesNotReboot` arms a single open failure, so the fault should be used up by the failed write, and the next start-up should manage what the first could not. I add that start-up and pass its result to `expect_restored`. With a successful restore inside the loop, the counter is no longer 0 when the second case begins: it is 1, and 2 for the third. The literal `0u` would then fail for the wrong reason, so I take the count before each case and compare with that. The meaning of the check, that a failed write requests no reboot, is the same.

One detail is how a failure inside the helper behaves. An `ASSERT` in a helper leaves only the helper, not the test. Where further steps depend on the restore, in the repeated rounds and before the burn, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the call is the last step of its test or loop pass, and the existing `SCOPED_TRACE` names the case. I leave out the return value of the second check, since the loaded kind and record already say what matters.

@@ -65,6 +65,39 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         if (result != nullptr) *result = r;
         return err + out;
+    }
+
+    // The record the slot holds; false when its image does not decode.
+    bool slot_record(Record& out) const {
+        return CryptoDecryptFlashData(slot().data(), out.data()) == 0;
+    }
+    // Flips the lowest bit of these bytes of the slot's image, as stored.
+    void damage_slot(const std::vector<size_t>& at) {
+        Image image = slot();
+        for (size_t pos : at) image[pos] ^= 0x01;
+        put_slot(image);
+    }
+    // What a restore owes the board, looked at after the start-up that made
+    // it: the slot holds the record and one restart was asked for since
+    // `reboots` was counted. The start-up after that restart then loads the
+    // record, has the backup in line with it, leaves the slot alone and asks
+    // for no further restart.
+    void expect_restored(const Record& expected, uint64_t reboots) {
+        Record now{};
+        ASSERT_TRUE(slot_record(now));
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(board_->reboot_count(), reboots + 1);
+
+        const Image restored = slot();
+        varnik::testing::reset_shared_state();
+        check();
+        EXPECT_EQ(g_cryptotype, 2);
+        EXPECT_EQ(to_record(g_hwid), expected);
+        EXPECT_EQ(slot(), restored);
+        EXPECT_EQ(board_->reboot_count(), reboots + 1);
+        Record b{};
+        ASSERT_TRUE(backup_record(b));
+        EXPECT_EQ(b, expected);
     }
 
     std::unique_ptr<sandbox::SimBoard> board_;
@@ -152,10 +185,7 @@
     put_backup(shifted(good));
     check();
     EXPECT_EQ(g_cryptotype, -1);
-    Record now{};
-    ASSERT_EQ(CryptoDecryptFlashData(slot().data(), now.data()), 0);
-    EXPECT_EQ(now, r);
-    EXPECT_EQ(board_->reboot_count(), 1u);
+    expect_restored(r, 0);
 }
 
 TEST_F(HealthCheck, ForeignBackupRestoresNothing) {
@@ -190,10 +220,7 @@
     damaged[codec::stored_data_pos(1, 5)] ^= 0x10;  // record byte 37, its OR copy intact
     put_slot(damaged);
     check();
-    Record now{};
-    ASSERT_EQ(CryptoDecryptFlashData(slot().data(), now.data()), 0);
-    EXPECT_EQ(now, r);
-    EXPECT_EQ(board_->reboot_count(), 1u);
+    expect_restored(r, 0);
 }
 
 TEST_F(HealthCheck, WithoutBackupAnUnrepairableRecordIsWrittenAsRead) {
@@ -203,13 +230,10 @@
     damaged[codec::stored_data_pos(3, 22)] ^= 0x01;
     put_slot(damaged);
     check();
-    Record now{};
-    ASSERT_EQ(CryptoDecryptFlashData(slot().data(), now.data()), 0);
     Record expected = r;
     expected[96 + 20] ^= 0x01;
     expected[96 + 22] ^= 0x01;
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(board_->reboot_count(), 1u);
+    expect_restored(expected, 0);
 }
 
 // A burn that answered 0 is never undone by the next start-up's restore:
@@ -245,16 +269,11 @@
         ASSERT_EQ(CryptoDecryptFlashData(slot().data(), r2.data()), 0);
         ASSERT_NE(r2, r1);
 
-        Image damaged = slot();
-        damaged[c.at] ^= 0x01;
-        put_slot(damaged);
+        damage_slot({c.at});
         varnik::testing::reset_shared_state();
         const uint64_t reboots = board_->reboot_count();
         check();  // the next start-up
-        Record now{};
-        ASSERT_EQ(CryptoDecryptFlashData(slot().data(), now.data()), 0);
-        EXPECT_EQ(now, r2);
-        EXPECT_EQ(board_->reboot_count(), reboots + 1);
+        expect_restored(r2, reboots);
     }
 }
 
@@ -283,10 +302,7 @@
         put_backup(shifted(encode_image(older)));
         const uint64_t reboots = board_->reboot_count();
         check();
-        Record now{};
-        ASSERT_EQ(CryptoDecryptFlashData(slot().data(), now.data()), 0);
-        EXPECT_EQ(now, older);
-        EXPECT_EQ(board_->reboot_count(), reboots + 1);
+        expect_restored(older, reboots);
     }
 }
 
@@ -345,6 +361,57 @@
     EXPECT_EQ(b, newer);
 }
 
+// A slot that is damaged again after each restore keeps its record: the
+// backup made by the start-up after the first restore serves the later ones.
+TEST_F(HealthCheck, SlotDamagedAgainAfterARestoreIsRestoredAgain) {
+    struct Round {
+        const char* name;
+        std::vector<size_t> at;  // image bytes flipped, as stored
+    } rounds[] = {
+        {"no backup yet, record byte 37 rebuilt from its OR copy", {codec::stored_data_pos(1, 5)}},
+        {"two record bytes beyond quarter 3's OR copy, from the backup",
+         {codec::stored_data_pos(3, 20), codec::stored_data_pos(3, 22)}},
+        {"quarter 2's CRC code and record byte 1, from the backup",
+         {codec::code_pos(2, 1), codec::stored_data_pos(0, 1)}},
+        {"two record bytes beyond quarter 3's OR copy once more",
+         {codec::stored_data_pos(3, 20), codec::stored_data_pos(3, 22)}},
+    };
+    const Record r = sample_record(14);
+    put_slot(encode_image(r));
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        damage_slot(c.at);
+        varnik::testing::reset_shared_state();
+        const uint64_t reboots = board_->reboot_count();
+        check();
+        ASSERT_NO_FATAL_FAILURE(expect_restored(r, reboots));
+    }
+}
+
+// A burn on a restored board is as safe as on one that was never damaged:
+// the next restore gives back the burned record, not the one restored before.
+TEST_F(HealthCheck, BurnAfterARestoreSurvivesTheNextOne) {
+    const Record r = sample_record(20);
+    put_slot(encode_image(r));
+    put_backup(shifted(encode_image(r)));
+    // Two record bytes beyond quarter 3's OR copy: the backup is written.
+    damage_slot({codec::stored_data_pos(3, 20), codec::stored_data_pos(3, 22)});
+    check();
+    ASSERT_NO_FATAL_FAILURE(expect_restored(r, 0));
+
+    const unsigned char id[2] = {0x12, 0x34};
+    ASSERT_EQ(CryptoBurnHWID(3, id, 2), 0);
+    Record burned{};
+    ASSERT_TRUE(slot_record(burned));
+    ASSERT_NE(burned, r);
+
+    damage_slot({codec::stored_data_pos(1, 5)});  // record byte 37, its OR copy intact
+    varnik::testing::reset_shared_state();
+    const uint64_t reboots = board_->reboot_count();
+    check();
+    expect_restored(burned, reboots);
+}
+
 TEST_F(HealthCheck, FailedSaveKeepsThePreviousBackup) {
     Record r = sample_record(10);
     Image old_backup = shifted(encode_image(sample_record(11)));
@@ -383,6 +450,7 @@
         put_slot(damaged);
         board_->remove_file(kBackup);
         if (c.backup != nullptr) put_backup(shifted(encode_image(*c.backup)));
+        const uint64_t reboots = board_->reboot_count();
         // Device opens: the load, the check's raw read; the write's fails.
         board_->fail_next(sandbox::Op::open, EIO, 1, 2);
         int result = 0;
@@ -390,6 +458,10 @@
         EXPECT_LT(result, 0);
         EXPECT_TRUE(varnik::testing::contains(log, c.line)) << log;
         EXPECT_EQ(slot(), damaged);
-        EXPECT_EQ(board_->reboot_count(), 0u);
-    }
-}
+        EXPECT_EQ(board_->reboot_count(), reboots);
+        // The fault is used up: the next start-up makes the restore.
+        varnik::testing::reset_shared_state();
+        check();
+        expect_restored(r, reboots);
+    }
+}
